The login window tests miss the failures they exist to catch. If Back wrongly closes a login screen, or a refused Xtream login wrongly goes through, the tests keep using widgets that may already be deleted, so they can crash instead of failing a check. The M3U required-field test passes even when submitting the empty form does nothing. The Xtream test never checks what the panel was asked, or that the refused account is not stored. Each of these should fail as an ordinary check, with the Back key and the mouse's back button judged separately.

These tests drive real windows and then judge them mostly by eye: they save pictures and check one or two background pixels. The assertions between the pictures are thin. In several places they are also written so that the regression they look for would break the test itself before it could report anything.

The clearest case is the back test. It takes a raw `name` pointer to the field, sends `XF86Back`, a click of button 8 and then Down, and waits until `!name->hasFocus()`. If a back request does close the page, the router deletes it, and `waitUntil` turns the event loop in a way that carries out deferred deletions. The predicate may then call `hasFocus()` on a freed field. The comparison of `router->topPage()` with `screen`, which is the actual check, comes only after that wait.

The Xtream test has the same shape. It keeps a raw `screen` and polls `isLoading()` through a `static_cast` for up to 10000 ms. If the refusal logic broke and the login went through, the stack would probably be replaced with the home screen and the login page deleted while the predicate still polls it. In both tests the failure I most want to read about is the one that may end the program.

`QPointer` fits both places, because it becomes null when the object it watches is destroyed. The waits then also end when the pointer is null, and an assertion right after the loading waits reports a missing page. I could compare `router->topPage()` inside every predicate instead. That spreads the page check over the waits and still leaves a raw pointer that later lines can use by mistake.

A null check alone is not enough, since a page can have left the stack and still be waiting for deletion. For that reason the Xtream test also compares `router->topPage()` with the screen and checks the location `/login` after the refusal. In the back test, the comparison with `screen` follows the wait directly, so a closed page shows up there whether or not it has been deleted yet.

The back test also sends both back requests before a single Down. When the final comparison fails, nothing tells which of the two closed the page. I run them one after the other, each starting with the field focused and each followed by its own Down, and a `SCOPED_TRACE` names the request. Down still has its old purpose: once the field has lost the focus, the input sent before it has been handled.

Take a build in which only the mouse's back button wrongly pops the page. Under the present lines both requests have gone out before the wait, and the wait either reads a deleted field or ends in a comparison that does not say which input was at fault. Under the new lines the pass for the Back key succeeds. The second pass then fails at the `topPage()` comparison, with "the mouse's back button" in the trace.

The M3U test has a different weakness: it does not check what its name promises. It focuses the button, presses Return, moves the focus to the back control, waits for `highlightProgress()` to be 1.0 and checks the pixel at (640, 700). Suppose Return is ignored altogether. The back control still reaches 1.0 and the pixel is still the page colour, so the test passes and saves a picture of an untouched form as `m3u_login_required.png`.

I do not want to tie the test to the wording, colour or position of the message. Instead I take a picture of the form before it is submitted, with the back control focused, and another one afterwards with the same control focused. With the focus equal in both, the difference should be what the refused submission has drawn. In the example of the ignored Return the two pictures are equal, and the new comparison fails.

That comparison means something only when neither picture is taken in the middle of an animation. Otherwise a fading highlight on the button or on a field would count as a difference and the check would pass for the wrong reason. Waiting for the back control to reach 1.0 says nothing about the other controls. It may even hold at once after the submission, because the focus leaves the back control and returns within one turn. So `settled()` repeats `painted()` until the picture has not changed for 300 ms, and it fails the test when the screen never comes to rest. This relies on the idle form having no endless animation. That is probably so, because the ring belongs to a login being checked, but it is the assumption to look at first if that wait ever times out.

The Xtream test can support its own comments in the same way. It says that the button shows its ring, but it only saves the picture. I cut the button's part out of the focused picture and out of the checking picture and require the two to differ. `mapToGlobal` gives the right rectangle because `show()` places the window at the screen's origin. I limit the comparison to the button so that a change elsewhere on the page cannot satisfy it. I compare images with `!=` inside `EXPECT_TRUE`, since a failed `EXPECT_NE` on a `QImage` would probably print raw bytes that help nobody.

The refusal should also be checked by its effects. The panel answers `{"user_info":null}`, so after the snack bar has slid in there should be a message text, no saved playlist and no active playlist id. The service is already in the fixture, and `getAllPlaylists()` and `getActivePlaylistId()` answer both storage questions, so a small helper serves the Xtream and M3U tests alike. It starts from a clean state, because the fixture opens its database and preferences in a temporary folder.

The fake panel records its requests, so the test can also confirm that the typed account is the one that was checked. With `alice` and `secret` in the fields, the first request to `/player_api.php` should carry exactly these as `username` and `password`. I read the decoded values rather than compare the whole query, which would fix the parameter order for no benefit. I also do not count the requests, because a repeated attempt would not be wrong here. If the form mixed up the two fields, the present test would still see a refusal and pass, while the new checks would show the swapped values.

The existing pixel checks, the snack bar position, the saved picture names and the final step through the back control keep their meaning. The cost is some extra running time: at least 300 ms of stillness for each of the two M3U pictures, and one more round of focus, input and Down per login screen. That is acceptable for tests that already wait three seconds for a deliberately slow panel, and in return a regression in these flows ends in a failed check that says what went wrong.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/models/catalogue_db.h"
 #include "app/routing/app_router.h"
@@ -95,6 +98,34 @@
         return screenShot();
     }
 
+    // The screen once nothing on it has changed for a while: no highlight is
+    // still fading in or out.
+    QImage settled() {
+        QImage last = painted();
+        QElapsedTimer still;
+        still.start();
+        EXPECT_TRUE(waitUntil([&] {
+            const QImage now = painted();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= 300;
+        })) << "the screen does not come to rest";
+        return last;
+    }
+
+    // The widget's part of a picture of the screen.
+    static QImage partOf(const QImage& image, const QWidget* widget) {
+        return image.copy(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    }
+
+    // A refused login leaves neither a playlist nor an active one behind.
+    void expectNothingStored() {
+        EXPECT_TRUE(kit::testing::runTask(isar->getAllPlaylists()).isEmpty());
+        EXPECT_FALSE(kit::testing::runTask(isar->getActivePlaylistId()).has_value());
+    }
+
     QTemporaryDir dir;
     // The snack bar stays until the test moves the time.
     kit::testing::ManualClock clock;
@@ -108,8 +139,9 @@
 }  // namespace
 
 TEST_F(LoginWindows, XtreamLoginScreen) {
-    QWidget* screen = show("/login");
-    ASSERT_TRUE(dynamic_cast<LoginScreen*>(screen));
+    // Guarded: a login that wrongly went through would delete the page.
+    const QPointer<LoginScreen> screen(dynamic_cast<LoginScreen*>(show("/login")));
+    ASSERT_NE(screen.data(), nullptr);
     field("username_field")->setText("alice");
     field("password_field")->setText("secret");
     field("password_field")->setFocus();
@@ -128,31 +160,60 @@
     kit::ui::FocusableControl* button = control("save_and_connect");
     button->setFocus();
     ASSERT_TRUE(waitUntil([&] { return button->highlightProgress() == 1.0; }));
-    keep(painted(), "xtream_login_button_focused.png");
+    const QImage focused = painted();
+    keep(focused, "xtream_login_button_focused.png");
     QTest::keyClick(button, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return static_cast<LoginScreen*>(screen)->isLoading(); }));
-    keep(painted(), "xtream_login_checking.png");
+    ASSERT_TRUE(waitUntil([&] { return !screen || screen->isLoading(); }));
+    ASSERT_NE(screen.data(), nullptr);
+    const QImage checking = painted();
+    keep(checking, "xtream_login_checking.png");
+    EXPECT_TRUE(partOf(checking, button) != partOf(focused, button))
+        << "the button looks the same while the account is checked";
     // Refused: the message has slid in at the bottom.
-    ASSERT_TRUE(waitUntil([&] { return !static_cast<LoginScreen*>(screen)->isLoading(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !screen || !screen->isLoading(); }, 10000));
+    ASSERT_NE(screen.data(), nullptr);
     kit::ui::SnackBarHost* snack = kit::ui::SnackBarHost::find(window.get());
     ASSERT_NE(snack, nullptr);
     ASSERT_TRUE(waitUntil(
         [&] { return snack->isShowing() && snack->geometry().bottom() == window->height() - 1; }));
     keep(painted(), "xtream_login_refused.png");
+    EXPECT_FALSE(snack->currentText().isEmpty());
+    // The page stays for another try and nothing of the account is kept.
+    EXPECT_EQ(router->topPage(), screen.data());
+    EXPECT_EQ(router->location(), "/login");
+    expectNothingStored();
+    // The panel was asked about the account that was typed.
+    const auto asked = panel.requests("/player_api.php");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().param("username"), "alice");
+    EXPECT_EQ(asked.front().param("password"), "secret");
 }
 
 TEST_F(LoginWindows, M3uLoginScreenWithARequiredField) {
     QWidget* screen = show("/m3u_login");
     ASSERT_TRUE(dynamic_cast<M3uLoginScreen*>(screen));
+    // The form before it is submitted, with the same control focused as in the
+    // picture taken afterwards: what differs is what the refusal has drawn.
+    const QPointer<kit::ui::FocusableControl> back(control("back"));
+    ASSERT_NE(back.data(), nullptr);
+    back->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return back->highlightProgress() == 1.0; }));
+    const QImage untouched = settled();
+
     QWidget* button = kit::ui::findFocusStop(window.get(), "save_and_connect");
+    ASSERT_NE(button, nullptr);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
-    kit::ui::FocusableControl* back = control("back");
     back->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return back->highlightProgress() == 1.0; }));
-    const QImage image = painted();
+    ASSERT_TRUE(waitUntil([&] { return !back || back->highlightProgress() == 1.0; }));
+    ASSERT_NE(back.data(), nullptr);
+    const QImage image = settled();
     keep(image, "m3u_login_required.png");
     EXPECT_EQ(image.pixelColor(640, 700), page);
+    EXPECT_TRUE(image != untouched) << "submitting the empty form shows nothing";
+    EXPECT_EQ(router->topPage(), screen);
+    EXPECT_EQ(router->location(), "/m3u_login");
+    expectNothingStored();
 }
 
 TEST_F(LoginWindows, OnlyTheBackControlLeavesALoginScreen) {
@@ -161,17 +222,26 @@
         show("/");
         router->push(QString::fromLatin1(location));
         QWidget* screen = router->topPage();
-        kit::ui::TextField* name = field("name_field");
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
-        // Back in a field and the mouse's back button are refused; Down shows
-        // that the keys before it were handled.
-        ASSERT_TRUE(tavrin::testing::xKey("XF86Back"));
-        ASSERT_TRUE(tavrin::testing::xClick(name->mapToGlobal(name->rect().center()), 8));
-        ASSERT_TRUE(tavrin::testing::xKey("Down"));
-        ASSERT_TRUE(waitUntil([&] { return !name->hasFocus(); }));
-        EXPECT_EQ(router->topPage(), screen);
+        // Guarded: a back request that wrongly went through deletes the page.
+        const QPointer<kit::ui::TextField> name(field("name_field"));
+        ASSERT_NE(name.data(), nullptr);
+        // Back in a field and the mouse's back button are refused, each on its
+        // own; the Down after each shows that it was handled.
+        const std::pair<const char*, std::function<bool()>> backRequests[] = {
+            {"the Back key", [] { return tavrin::testing::xKey("XF86Back"); }},
+            {"the mouse's back button",
+             [&] { return tavrin::testing::xClick(name->mapToGlobal(name->rect().center()), 8); }},
+        };
+        for (const auto& [what, request] : backRequests) {
+            SCOPED_TRACE(what);
+            name->setFocus();
+            ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
+            ASSERT_TRUE(request());
+            ASSERT_TRUE(tavrin::testing::xKey("Down"));
+            ASSERT_TRUE(waitUntil([&] { return !name || !name->hasFocus(); }));
+            ASSERT_EQ(router->topPage(), screen);
+            ASSERT_NE(name.data(), nullptr);
+        }
 
         // The back control pops.
         QWidget* back = kit::ui::findFocusStop(window.get(), "back");
